On the French keyboard's second symbol page, the captions do not match the keys. The eleventh key of the first letter row has no caption of its own there. The degree Fahrenheit sign is listed where the third row has its comma key, so no key offers it. Please give the sign to that eleventh key, and keep comma and period as the end of the third row on that page too. The letter page and the first symbol page must stay as they are. A page whose letter-row captions do not fit the form's keys should no longer build.

The keyboard has three pages of captions: `m_letters`, `m_symbols` and `m_moreSymbols`. Each page is a list of rows, with the digits first and three letter rows after them. `setupUi` creates the keys for those rows, and `initKeyBoardString` writes the captions again as separate string literals. Only a comment holds the two together, and it says that a letter moved in one place has to move in the other.

The comment gives the row sizes as 10, 11, 10 and 11 entries. `m_letters` and `m_symbols` follow that, but `m_moreSymbols` does not. Its first letter row runs from the percent sign to U+203A and has 10 entries, although `setupUi` creates eleven keys there, the last of them `letterButton_row1_11`. Its third row also has 10 entries, where the other two pages have 11.

The third row has a second problem, which a plain count does not explain. Its keys are `letterButton_row3_1` to `letterButton_row3_9`, followed by `letterButton_comma` and `letterButton_perio`. The base class puts page labels on keys named after the pattern `letterButton_row%1_%2`, so a tenth entry in that row has no key with a matching name. On the other two pages this does no harm, because entries ten and eleven are the comma and the period, which those two keys already show.

On the more page, however, the tenth entry is U+2109, the degree Fahrenheit sign. It sits at the position of the comma key, so it probably never appears on the keyboard, and it occurs nowhere else in the three pages. U+2103, the Celsius sign, is the ninth entry and does get a key. One of the two temperature signs can therefore be typed and the other cannot.

Take `letterButton_row1_11` as a concrete example. Its caption is U+00E9 on the letter page and "~" on the first symbol page, and the more page has no entry for it. The shift key flips between the two symbol pages, so the key probably still shows "~" when the more page opens. With the new captions, the eleventh entry of that row is U+2109, so the key has a label of its own on all three pages.

The third row is the other example. At present its more page holds nine symbols and then U+2109, which makes 10 entries. Afterwards it holds the same nine symbols and then a comma and a period, which makes 11. The first nine entries keep their positions, so no symbol that has a matching key today moves to another one.

I considered dropping the second U+03BE from the third row, since the row above already ends with it. That would make room for U+2109 beside U+2103. It would also move U+2103 to a different key and take away a caption that is there today. There is exactly one key without a caption and exactly one symbol without a key, so pairing them is the smaller change for someone who knows the layout.

Correcting only the two literals would cure the symptom and leave the cause. The row lengths would still be kept by hand in several places, and nothing would object the next time they drift apart. I prefer to write each page's letter rows once, in a `PageCaptions` table whose array sizes come from the number of keys in each row. A row with too many captions then does not compile, because the string literal does not fit its array.

A row with too few captions would still compile, because C++ fills the rest of the array with zeros. The constexpr function `matchesForm` covers that case by requiring the last position of the first and second rows to be filled. For the third row it requires a comma and a period in the tenth and eleventh positions, which also implies that the row is long enough. One `static_assert` for each page turns these rules into build errors. The old third row of the more page would fail this check, because its tenth character is U+2109 and not a comma.

I prefer this to a runtime check in `initKeyBoardString`. The captions are constants, so a mismatch can be found before the program runs, and a run-time assertion would need someone to construct this keyboard in a debug build. The tables hold UTF-16 text, which `QString::fromUtf16` converts, and `split` then still makes one label per QChar. The limit described above `split` stays the same: a character beyond U+FFFF cannot be one caption.

The form should read the same letter table, otherwise the check would cover only half of the problem. `setupUi` therefore takes its three letter rows from `pageRows(kLetterPage)`, and `initKeyBoardString` fills `m_letters` from the same call. The loop for the third row has to stop after the nine numbered keys, because the list now includes the comma and the period. Without that bound it would create `letterButton_row3_10` and `letterButton_row3_11` in addition to the two named keys. The named keys take entries 9 and 10 of the list, counted from zero.

The ampersand needs care. Its caption is "&&", because Qt treats a single "&" in a button text as a shortcut marker, and a table with one UTF-16 unit per key cannot hold two characters. I keep the present approach: the table holds a single "&", and index 6 of the first symbol row is replaced after the rows have been built. That row stays the same, so index 6 is still the right place. The digits stay outside the tables, because all three pages share them and `pageRows` can put them first.

Callers should notice only the two rows of the more page. The application and the screenshot tool construct `FrenchKeyBoard` with a null parent, and the constructor is not affected. Object names, key sizes and the order in which the letter keys are created stay the same. If a reference screenshot of the more page exists, it would need to be checked, since the eleventh key looks different there.

A test should open the more page by pressing the symbol key and then the shift key, and should expect U+2109 on `letterButton_row1_11`. It should also expect U+2103 on `letterButton_row3_9`, and a comma and a period on the two named keys. Going back to the letters should restore U+00E9 on the eleventh key. On the first symbol page, the test should pin "~" on that key and "&&" on `letterButton_row1_7`, so that the shared tables cannot disturb either of them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds an AZERTY keyboard in code, with letter and symbol pages and a popup of accented letters
- * for held keys. The form's rows and the caption lists are written separately and have to agree in
- * order, since both describe the same keys. Key events pass through eventFilter, where the
+ * for held keys. The captions of the letter rows are written once per page, in the tables below, and
+ * the form takes its letters from the same table as the letter page. A table that does not fit the
+ * keys of the form does not compile. Key events pass through eventFilter, where the
  * inherited long-press logic gets the first look; the accent map and the popup built by
  * initAccentSelector supply what a held key offers. Page changes are inherited too, and the
  * handlers only name the buttons involved.
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 using KeyboardForm::key;
 
@@ -23,6 +25,54 @@
 constexpr int kAccentButtons = 7;
 constexpr int kAccentSpacing = 10;
 
+// The keys of the three letter rows. The third row has nine numbered keys, followed by the comma
+// and the period, which have names of their own.
+constexpr int kRow1Keys = 11;
+constexpr int kRow2Keys = 10;
+constexpr int kRow3NumberedKeys = 9;
+constexpr int kRow3Keys = kRow3NumberedKeys + 2;
+
+// The captions of the letter rows on one page, one UTF-16 unit per key. Each array has room for its
+// row and the terminating zero, so a row with too many captions does not compile.
+struct PageCaptions
+{
+    char16_t row1[kRow1Keys + 1];
+    char16_t row2[kRow2Keys + 1];
+    char16_t row3[kRow3Keys + 1];
+};
+
+constexpr PageCaptions kLetterPage = {
+    u"azertyuiop\u00E9",
+    u"qsdfghjklm",
+    u"wxcvbn\u00E8\u00E0\u00F9,.",
+};
+
+// The ampersand stands here as a single character; initKeyBoardString makes a button text of it.
+constexpr PageCaptions kSymbolPage = {
+    u"!@#$\u20AC%&*()~",
+    u"+-=/\\|;:?\u00A7",
+    u"\u00AB\u00BB'\"<>[]_,.",
+};
+
+constexpr PageCaptions kMoreSymbolPage = {
+    u"%?<>/\u00A6^\u02C7\u2039\u203A\u2109",
+    u"\u00AB\u00BB\u00A1\u00BF\uFE4F\uFE4B\u00AF\uFE4D\uFE49\u03BE",
+    u"\u20AC\uFFE5\u00A3\uFFE1\u03B8\u03C8\u03B1\u03BE\u2103,.",
+};
+
+// True when every key of the letter rows has a caption. A short literal leaves zeros at the end of
+// its array, so the last key of a row tells. The third row has to end in ",." on every page,
+// because the comma and period keys are not numbered and keep their captions.
+constexpr bool matchesForm(const PageCaptions& page)
+{
+    return page.row1[kRow1Keys - 1] != u'\0' && page.row2[kRow2Keys - 1] != u'\0'
+           && page.row3[kRow3NumberedKeys] == u',' && page.row3[kRow3NumberedKeys + 1] == u'.';
+}
+
+static_assert(matchesForm(kLetterPage), "the letter page does not fit the keys of the form");
+static_assert(matchesForm(kSymbolPage), "the symbol page does not fit the keys of the form");
+static_assert(matchesForm(kMoreSymbolPage), "the more page does not fit the keys of the form");
+
 // Makes one label from each QChar, that is from each UTF-16 unit. A character beyond U+FFFF would
 // be cut into two halves, and a label of two characters such as "&&" cannot be expressed this way.
 // An empty string gives an empty list.
@@ -32,6 +82,18 @@
     for (const QChar c : labels)
         out << QString(c);
     return out;
+}
+
+// The rows of a page as the base class takes them: the digits, which all pages share, and then the
+// three letter rows.
+QVector<QStringList> pageRows(const PageCaptions& page)
+{
+    return {
+        split(QStringLiteral("1234567890")),
+        split(QString::fromUtf16(page.row1)),
+        split(QString::fromUtf16(page.row2)),
+        split(QString::fromUtf16(page.row3)),
+    };
 }
 
 } // namespace
@@ -59,20 +121,24 @@
     backspaceButton = key(frame, digits, QStringLiteral("backspaceButton"), QString(), 120, 60);
     backspaceButton->setStyleSheet(QStringLiteral("image: url(:/Image/backspace.png);"));
 
-    const QStringList letters1 = split(QStringLiteral("azertyuiop\u00E9"));
+    // The same rows that initKeyBoardString gives to m_letters; the digits at 0 are built above.
+    const QVector<QStringList> letters = pageRows(kLetterPage);
+    const QStringList letters1 = letters.at(1);
     for (int i = 0; i < letters1.size(); ++i)
         key(frame, row1, QStringLiteral("letterButton_row1_%1").arg(i + 1), letters1.at(i), 60, 60);
-    const QStringList letters2 = split(QStringLiteral("qsdfghjklm"));
+    const QStringList letters2 = letters.at(2);
     for (int i = 0; i < letters2.size(); ++i)
         key(frame, row2, QStringLiteral("letterButton_row2_%1").arg(i + 1), letters2.at(i), 65, 60);
-    const QStringList letters3 = split(QStringLiteral("wxcvbn\u00E8\u00E0\u00F9"));
-    for (int i = 0; i < letters3.size(); ++i)
+    const QStringList letters3 = letters.at(3);
+    for (int i = 0; i < kRow3NumberedKeys; ++i)
         key(frame, row3, QStringLiteral("letterButton_row3_%1").arg(i + 1), letters3.at(i), 60, 60);
     // Comma and period have names of their own but still belong to the third row, as its tenth and
-    // eleventh keys. The third row of the letter page therefore ends in ",." after its nine
-    // letters.
-    letterButton_comma = key(frame, row3, QStringLiteral("letterButton_comma"), QStringLiteral(","), 60, 60);
-    letterButton_perio = key(frame, row3, QStringLiteral("letterButton_perio"), QStringLiteral("."), 60, 60);
+    // eleventh keys. The third row of every page therefore ends in ",." after its nine numbered
+    // keys, which matchesForm checks.
+    letterButton_comma =
+        key(frame, row3, QStringLiteral("letterButton_comma"), letters3.at(kRow3NumberedKeys), 60, 60);
+    letterButton_perio =
+        key(frame, row3, QStringLiteral("letterButton_perio"), letters3.at(kRow3NumberedKeys + 1), 60, 60);
 
     shiftButton = key(frame, bottom, QStringLiteral("shiftButton"), QStringLiteral("Shift"), 80, 60, 120);
     symbolButton = key(frame, bottom, QStringLiteral("symbolButton"), QStringLiteral("+#="), 80, 60, 120);
@@ -106,34 +172,14 @@
 
 void FrenchKeyBoard::initKeyBoardString()
 {
-    const QStringList digits = split(QStringLiteral("1234567890"));
-    // The rows repeat the captions of setupUi, with 10, 11, 10 and 11 entries. A letter moved in
-    // one place has to move in the other.
-    m_letters = {
-        digits,
-        split(QStringLiteral("azertyuiop\u00E9")),
-        split(QStringLiteral("qsdfghjklm")),
-        split(QStringLiteral("wxcvbn\u00E8\u00E0\u00F9,.")),
-    };
-    // Index 6 is the ampersand, counted from "!" at 0 with the euro sign at 4. It is replaced by
-    // "&&" because a single "&" in a Qt button text marks a shortcut and is not drawn. Inserting a
-    // symbol before it shifts the index.
-    QStringList symbols1 = split(QStringLiteral("!@#$\u20AC%&*()~"));
-    symbols1[6] = QStringLiteral("&&");
-    // The third row ends in ",." like the letter page, so those two keys keep their captions on
-    // both pages.
-    m_symbols = {
-        digits,
-        symbols1,
-        split(QStringLiteral("+-=/\\|;:?\u00A7")),
-        split(QStringLiteral("\u00AB\u00BB'\"<>[]_,.")),
-    };
-    m_moreSymbols = {
-        digits,
-        split(QStringLiteral("%?<>/\u00A6^\u02C7\u2039\u203A")),
-        split(QStringLiteral("\u00AB\u00BB\u00A1\u00BF\uFE4F\uFE4B\u00AF\uFE4D\uFE49\u03BE")),
-        split(QStringLiteral("\u20AC\uFFE5\u00A3\uFFE1\u03B8\u03C8\u03B1\u03BE\u2103\u2109")),
-    };
+    // Every page has 10, 11, 10 and 11 entries, one for each key of the form.
+    m_letters = pageRows(kLetterPage);
+    m_symbols = pageRows(kSymbolPage);
+    // Index 6 of the first letter row is the ampersand, counted from "!" at 0 with the euro sign at
+    // 4. It is replaced by "&&" because a single "&" in a Qt button text marks a shortcut and is not
+    // drawn. Inserting a symbol before it shifts the index.
+    m_symbols[1][6] = QStringLiteral("&&");
+    m_moreSymbols = pageRows(kMoreSymbolPage);
     // Emptied first, so a second call leaves no stale entries. The keys are lower-case letters,
     // and so are the variants that have a case; letters without an entry, such as "z", have no
     // variants.
